The snapshot dialog can load and save profiles, but it has no way to get rid of one. A misnamed or outdated profile stays in the list until the user finds the profiles folder and removes the .sna file by hand.

Let the user delete the selected profile from the dialog, with a Delete button beside Load and Save and with the Delete key while the list has the focus. Ask for confirmation first, with No as the default answer. If the file cannot be removed, show an error. Deleting a profile must leave the current snapshot settings alone.

The profile group box offers a Load and a Save button, and a double click on an entry of profilelist_ loads that entry. Nothing in these handlers removes a profile. The list can therefore grow through the dialog but cannot shrink through it, and a user who saves under a wrong name has to leave the IDE to tidy up. The folder comes from the caller, since the debugger passes GetDebuggerProfilesDir() when it creates the dialog, so many users probably do not know where it is.

The natural place for the new action is the row that already holds Load and Save. Load and Save open a file dialog, but for deletion I want to act on the selected list entry. The list already shows what is in the profiles folder, and restricting the action to it means that the user cannot remove an arbitrary file elsewhere on the disk. A file dialog would also be a poor fit, because FileDialogs only has an open and a save question, and using the open question to pick a victim would be confusing.

An entry carries no extension, so the double-click handler builds the path itself from Joined, the entry's text and ".sna". Deletion needs exactly the same path. If I wrote that expression a second time, the two could drift apart, and then a double click would load one file while Delete removed another. I prefer one small function next to Joined that both handlers call. For the entry "x" in folder "p", the present double click loads "p/x.sna". With the shared function it still loads "p/x.sna", and Delete removes that same file.

The button should be usable only when there is something to delete. No entry is selected when the dialog is built, so the button starts disabled and then follows itemSelectionChanged. I test selectedItems() and not currentItem(), because a list view can have a current item that is not selected, for example after the focus moves into it with Tab. Deleting an entry that is not highlighted would be a nasty surprise. The click handler checks the selection again, so it does not depend on the button's state being right.

Users also expect the Delete key to work in a list. A QShortcut on profilelist_ with Qt::WidgetShortcut reacts only while the list itself has the focus, so the key keeps its usual meaning in the file name field and in the hex fields. The shortcut simply clicks the button. QPushButton::click() does nothing on a disabled button, so pressing the key with no selection is harmless, and the confirmation and the error handling exist in one place only.

Removing a file cannot be undone from here, so I ask first and make No the default answer. A stray Delete followed by Return then changes nothing. The question includes the profile's name, which lets the user see which entry is meant. Suppose "old" is selected. Today the Delete key has no handler in this dialog, and "old.sna" stays in the folder. Afterwards the key brings up the question about "old". Yes removes the file and reads the list again, while No leaves both the file and the list as they are.

The removal can fail, for instance when the folder is read-only or when another program has already removed the file. QFile gives a reason through errorString(), and I pass it on together with the profile name to Error, the same route that the dialog uses for its other failures. The list is refreshed after a failure as well. If the file has already gone, the user sees the error once and the stale entry should then disappear, since ListSnapshotProfiles returns the names in the folder.

One lifetime detail matters. The refresh rebuilds the list, which frees its items, and the question runs an event loop before that. I therefore copy the entry's text into a QString before I ask, and the handler does not touch the item afterwards.

Deleting a profile must not touch the settings on screen. A user may load a profile, delete it and go on working with the loaded values. The handler calls neither LoadControls nor StoreControls, and it does not use logic_.options, so both the widgets and the options keep what they hold. That is worth a sentence in the comment at the top of the file, which already describes how a loaded profile travels.

A test should use a temporary folder with two profiles and check that the button is disabled until an entry is selected. It should answer the question with No and find both files still there, then answer Yes and find one file and one entry left, with the controls unchanged. The question is a modal box, so the test has to answer it from a timer. For the failure case, the test can remove the file behind the dialog's back and expect a text in OnError and a shorter list.

@@ -5,6 +5,7 @@
  * that name. LoadControls fills the widgets from the options and StoreControls writes them back,
  * so whatever needs the user's current entries must store first. Now and Close both store before
  * the dialog ends, and a loaded profile goes into the options first and then to the widgets.
+ * Deleting a profile removes only its file: the options and the widgets keep their values.
  */
 #include "SnapshotDialog.h"
 
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zul {
@@ -95,6 +98,12 @@
     return folder + "/" + name;
 }
 
+// The file behind an entry of the profile list. Entries carry no extension, so it is put back
+// here: entry "x" in folder "p" stands for "p/x.sna".
+std::string ProfileFile(const std::string& folder, const QString& entry) {
+    return Joined(folder, entry.toStdString() + ".sna");
+}
+
 }  // namespace
 
 // --- Comments --------------------------------------------------------------------------------------
@@ -198,6 +207,11 @@
     save->setObjectName(QStringLiteral("BitBtn4"));
     profileButtons->addWidget(load);
     profileButtons->addWidget(save);
+    // No entry is selected at first, so Delete starts disabled.
+    auto* remove = new QPushButton(QStringLiteral("Delete"), profiles);
+    remove->setObjectName(QStringLiteral("deleteprofile"));
+    remove->setEnabled(false);
+    profileButtons->addWidget(remove);
     profileLayout->addLayout(profileButtons);
     left->addWidget(profiles, 1);
 
@@ -282,10 +296,33 @@
         if (const auto name = dialogs_->askSaveFile(kProfileFilter, 1, profilesDir_, std::string())) SaveProfile(*name);
         RefreshProfiles();
     });
-    // List entries carry no extension, so it is put back here: entry "x" in folder "p" loads
-    // "p/x.sna".
     connect(profilelist_, &QListWidget::itemDoubleClicked, this,
-            [this](QListWidgetItem* item) { LoadProfile(Joined(profilesDir_, item->text().toStdString() + ".sna")); });
+            [this](QListWidgetItem* item) { LoadProfile(ProfileFile(profilesDir_, item->text())); });
+    // The selection counts, not the current item: the list can have a current item that is not
+    // highlighted, and that one must not be deleted.
+    connect(profilelist_, &QListWidget::itemSelectionChanged, remove,
+            [this, remove] { remove->setEnabled(!profilelist_->selectedItems().isEmpty()); });
+    // The Delete key works only while the list has the focus, so the edit fields keep it for
+    // themselves. Clicking a disabled button does nothing.
+    auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), profilelist_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, remove, &QPushButton::click);
+    // The list is read again even after a failure, so an entry whose file is already gone
+    // disappears.
+    connect(remove, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = profilelist_->selectedItems();
+        if (selected.isEmpty()) return;
+        // A copy of the text, since refreshing the list frees the item.
+        const QString name = selected.first()->text();
+        const auto answer = QMessageBox::question(this, QStringLiteral("Delete profile"),
+                                                  QStringLiteral("Delete the snapshot profile \"%1\"?").arg(name),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes) return;
+        QFile file(QString::fromStdString(ProfileFile(profilesDir_, name)));
+        if (!file.remove())
+            Error(QStringLiteral("Cannot delete the profile \"%1\": %2").arg(name, file.errorString()).toStdString());
+        RefreshProfiles();
+    });
     // The settings must be in logic_.options before done() ends the dialog, because the caller
     // acts on NowResult after that.
     connect(now, &QPushButton::clicked, this, [this] {
